When a type refers to a library it imports and that library cannot be loaded, resolving the reference fails with TYPE_E_CANTLOADLIBRARY whatever the cause. A missing base.tlb and a damaged base.tlb look the same, so someone who has the file in place is sent looking for a file that is already there. The failure should carry the reason: TYPE_E_INVDATAREAD for a damaged import, TYPE_E_UNSUPFORMAT for a file that is no MSFT type library, and TYPE_E_CANTLOADLIBRARY when no readable copy is found. Repeated references should give the same answer, and a good copy in a later search directory must still be used.

The information I want is already there and gets thrown away. LoadImport calls LoadFromHostFile for each directory, and that call returns an HRESULT. The present loop only asks whether the result is SUCCEEDED, and on a failure it moves on to the next directory without looking at the code. LoadImport itself returns void, so once the loop ends there is nothing left except an empty slot in imports_.

ResolveImport then has to make up an answer. It sees a null pointer in imports_[ref->lib] and returns TYPE_E_CANTLOADLIBRARY. That code is right for a file that is in none of the directories, but it is misleading for a file that was opened and refused. The header of this reader promises separate codes for LoadTypeLib: TYPE_E_UNSUPFORMAT for something that is no MSFT library and TYPE_E_INVDATAREAD for a damaged one. A library reached through an import deserves the same distinction.

Take an import named base.tlb with "/libs" as the only directory to search, and suppose "/libs/base.tlb" is a truncated MSFT file. LoadFromHostFile should answer TYPE_E_INVDATAREAD, because the parser refuses the data. Under the present lines the loop drops that code, the slot stays null, and ResolveImport returns TYPE_E_CANTLOADLIBRARY. Under the new lines LoadImport returns TYPE_E_INVDATAREAD, and ResolveImport passes it on to whoever followed the reference.

The reason has to be remembered as well as returned. The present importTried_ flag makes sure that each import is searched for at most once, even when the search fails, and I want to keep that. If I only returned the code from the first attempt, the second reference would find the flag set and have nothing to report. So the flag becomes importResults_, a vector of std::optional<HRESULT>: an empty entry means that the import has not been tried, and a filled one holds the outcome. The project's headers already use std::string_view, so C++17 is in place and std::optional only needs its include.

I considered keeping importTried_ and putting a vector of HRESULT beside it. That works, but then two vectors describe one state and have to be updated together. A special HRESULT value for "not tried" would avoid the second vector, at the price of a code that must never leak to a caller. The optional says the same thing directly, and its default state is exactly the untried one, so the constructor only has to size the vector as it does today.

The check of the flag followed by the call to LoadImport is written out twice, in ImportedType and in ResolveImport. With a result to store, both copies would grow, and they could drift apart. I put that step into one private member, EnsureImport, which fills the entry on first use and returns it. Both functions then start from the same answer, whichever of them happens to run first. That order matters, because an import that ImportedType has already tried must still give its real reason when ResolveImport is asked later.

ImportedType keeps its bool result. It answers whether a handle could be turned into a library and a type index, and its comment says that false means the type cannot be read. Its caller probably only uses the outcome to decide whether to go on, so a code there would have no reader. After a successful EnsureImport the slot cannot be null, because LoadImport returns S_OK only right after it fills imports_[index]. The separate null checks in both functions can therefore go.

Several directories may be searched, so I need a rule for which failure to report. The last one is a poor choice: a damaged copy in the first directory followed by a directory without the file would end as TYPE_E_CANTLOADLIBRARY again. I start failure at TYPE_E_CANTLOADLIBRARY and replace it only while it still has that value. The first more specific code therefore stays. If "/libs/base.tlb" is missing and "/shared/base.tlb" is a text file, the answer changes from TYPE_E_CANTLOADLIBRARY to TYPE_E_UNSUPFORMAT. If the first copy is damaged and the second is no MSFT file, the answer is TYPE_E_INVDATAREAD, which belongs to the directory that has priority.

I do not want a damaged copy to stop the search. The present loop goes on after any failure, so a good copy in a later directory is used today even when an earlier one is broken. Returning at the first specific error would make the code shorter, but it would turn programs that work into programs that fail. The new loop therefore still tries every directory until one succeeds, and a success returns S_OK regardless of what failure holds by then.

Two cases keep the general code. An import whose stored file name is empty after the path is cut off has nothing to search for, so LoadImport returns TYPE_E_CANTLOADLIBRARY at once. An empty list of directories skips the loop and returns the starting value of failure, which is the same code. The checks in ResolveImport that refuse a missing import entry or a library index out of range stay in front of the load and still give TYPE_E_ELEMENTNOTFOUND.

For callers the visible difference is the HRESULT of GetRefTypeInfo on such a reference. The callers I know of, such as the one in run_time_collection.cpp, test it with FAILED and do not compare it with a particular code, so they take the same path as before. Anything that compares with TYPE_E_CANTLOADLIBRARY still gets it for a missing file.

A test should place a damaged import beside the importing library and expect TYPE_E_INVDATAREAD, then ask a second time and expect the same code, which pins down the stored result. A second test should use a file that is no type library and expect TYPE_E_UNSUPFORMAT, and a third should leave the import out and expect TYPE_E_CANTLOADLIBRARY. The most valuable one puts a damaged copy in the first directory and a good copy in a later one, and checks that the reference resolves.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/text.h"
@@ -307,13 +308,13 @@
 
 class TypeLibImpl final : public ITypeLib {
  public:
-  // imports_ and importTried_ get one slot per import library, so MsftImportRef::lib indexes all
-  // three vectors alike.
+  // imports_ and importResults_ get one slot per import library, so MsftImportRef::lib indexes
+  // all three vectors alike.
   TypeLibImpl(MsftLibrary lib, std::string importDir)
       : lib_(std::move(lib)),
         importDir_(std::move(importDir)),
         imports_(lib_.importLibs.size()),
-        importTried_(lib_.importLibs.size()) {}
+        importResults_(lib_.importLibs.size()) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -402,15 +403,10 @@
     // A negative index is refused at once because the entry then has no GUID to search by.
     if (!ref || ref->lib < 0 || std::size_t(ref->lib) >= imports_.size() || ref->index < 0)
       return false;
-    // importTried_ makes each import load at most once, even when it fails, so a missing file is
-    // not searched for again on every reference.
-    if (!importTried_[ref->lib]) {
-      importTried_[ref->lib] = true;
-      LoadImport(ref->lib);
-    }
+    // Only whether the library can be read counts here; ResolveImport reports the reason.
+    if (FAILED(EnsureImport(ref->lib))) return false;
     // Every library of this reader is a TypeLibImpl.
     auto* imported = static_cast<TypeLibImpl*>(imports_[ref->lib].Get());
-    if (!imported) return false;
     const std::vector<MsftType>& types = imported->lib_.types;
     // A reference by index is checked against the imported library's type count before it is used.
     if (!ref->byGuid) {
@@ -431,17 +427,17 @@
     return false;
   }
 
-  // The type information an imported-type handle names, from the imported library.
+  // The type information an imported-type handle names, from the imported library. When that
+  // library cannot be loaded the result says why: TYPE_E_CANTLOADLIBRARY when no readable copy
+  // was found, TYPE_E_UNSUPFORMAT when the file found is no MSFT type library,
+  // TYPE_E_INVDATAREAD when it is damaged.
   HRESULT ResolveImport(DWORD href, ITypeInfo** out) {
     const typelib::MsftImportRef* ref = lib_.Import(href);
     if (!ref || ref->lib < 0 || std::size_t(ref->lib) >= imports_.size())
       return TYPE_E_ELEMENTNOTFOUND;
-    if (!importTried_[ref->lib]) {
-      importTried_[ref->lib] = true;
-      LoadImport(ref->lib);
-    }
+    HRESULT hr = EnsureImport(ref->lib);
+    if (FAILED(hr)) return hr;
     ITypeLib* imported = imports_[ref->lib].Get();
-    if (!imported) return TYPE_E_CANTLOADLIBRARY;
     if (ref->byGuid) {
       // An index of -1 marks an entry without a GUID, so there is nothing to search for.
       if (ref->index < 0) return TYPE_E_ELEMENTNOTFOUND;
@@ -453,25 +449,36 @@
 
  private:
   ~TypeLibImpl() = default;
-  void LoadImport(int index);
+  // Loads the import library on first use and gives the outcome of that one attempt from then
+  // on, so a missing or damaged file is not read again on every reference. After a success
+  // imports_[index] is set.
+  HRESULT EnsureImport(int index) {
+    std::optional<HRESULT>& result = importResults_[index];
+    if (!result) result = LoadImport(index);
+    return *result;
+  }
+  HRESULT LoadImport(int index);
 
   MsftLibrary lib_;
   std::string importDir_;
   // A slot stays null until its library is loaded, and stays null when loading failed.
   std::vector<ComPtr<ITypeLib>> imports_;
-  std::vector<bool> importTried_;
+  // What loading each library gave; empty until it is first tried.
+  std::vector<std::optional<HRESULT>> importResults_;
   ULONG refs_ = 1;
 };
 
 HRESULT LoadFromHostFile(const std::string& hostPath, ITypeLib** pptlib);
 
 // Imported libraries are found by their file name; a stored path keeps only its last part.
-void TypeLibImpl::LoadImport(int index) {
+// The first directory with a usable copy wins. When there is none, the result is the first
+// failure that tells more than TYPE_E_CANTLOADLIBRARY, or that code itself.
+HRESULT TypeLibImpl::LoadImport(int index) {
   // Only the last path part is kept: "C:\libs\base.tlb" and "C:base.tlb" both give "base.tlb".
   std::string file = lib_.importLibs[index].file;
   std::size_t cut = file.find_last_of("\\/:");
   if (cut != std::string::npos) file = file.substr(cut + 1);
-  if (file.empty()) return;
+  if (file.empty()) return TYPE_E_CANTLOADLIBRARY;
   // The search order is importDir_ first (the directory of the file being loaded), then each
   // directory of HALYARD_TYPELIB_PATH in order.
   std::vector<std::string> dirs;
@@ -488,17 +495,24 @@
       start = end + 1;
     }
   }
+  // Also the answer when there is no directory to search.
+  HRESULT failure = TYPE_E_CANTLOADLIBRARY;
   for (const std::string& dir : dirs) {
     ITypeLib* lib = nullptr;
     // The imported library is loaded like any other, so its own imports are searched from its own
     // directory.
-    if (SUCCEEDED(LoadFromHostFile(dir + "/" + file, &lib))) {
+    HRESULT hr = LoadFromHostFile(dir + "/" + file, &lib);
+    if (SUCCEEDED(hr)) {
       // Attach takes over the reference LoadFromHostFile returned without adding one; when every
       // directory fails the slot stays null.
       imports_[index] = ComPtr<ITypeLib>::Attach(lib);
-      return;
-    }
-  }
+      return S_OK;
+    }
+    // A copy that was read but refused does not end the search, since a later directory may hold
+    // a good one; its code is kept, and a directory without the file does not replace it.
+    if (failure == TYPE_E_CANTLOADLIBRARY) failure = hr;
+  }
+  return failure;
 }
 
 TypeInfoImpl::TypeInfoImpl(TypeLibImpl* lib, int index, bool vtable)
